A build writes its patch directory under a temporary partial name, and the next build clears away what a stopped one left. The patch directory name checks cover finished names but not the partial form or how it maps back. Please pin down both directions of that naming, and that cleanup removes several leftovers with their contents while a finished release, an unrelated folder and LATEST survive. A mistake there could delete a published release.

The name checks end with a table that feeds strings to IsPatchDirName, such as "Patch_20090630_1705090" and "Patch_20090630-170509", both expected to be refused. That settles what counts as a finished release name. The table does not contain the partial form, which release_dirs.h defines as ".partial-" followed by the directory's own name. The same header declares PatchNameOfPartial, which gives the own name back, or an empty string when its argument is not a partial name. Cleanup has to tell partial directories from releases, probably with that function, so the mapping deserves direct checks.

I put the naming checks right after the existing loop, because they answer the same question about the same names. One expectation fixes the literal text of PartialPatchDirName, and another confirms that IsPatchDirName refuses it. A pure round trip through the two functions would be weaker: if both used a wrong prefix they would still agree with each other, so I write the expected strings out. For ".partial-Patch_20090630_170509" the present table has no row, whereas the new one expects "Patch_20090630_170509". For plain "Patch_20090630_170509" the new table expects an empty string, which is the answer that keeps a finished release from being taken for a leftover.

The other rows are near misses: the prefix without its dot, the prefix with nothing after it, and an empty name. All three must give an empty string under the header's description. I leave out the prefix followed by something that is not a patch name, such as ".partial-notes". The header does not say clearly whether the function checks the remainder, and a test should not settle that by guessing.

For cleanup I add a separate test at the end that builds the release folder by hand. Running whole builds to produce leftovers would be slower and would tie the check to the other stages; a longer build test probably exercises one removal in passing already. Two partial directories show that the work does not stop at the first one, and a file in a subdirectory of each shows that a directory with contents goes too. Beside them lie a finished patch directory, a folder called notes and a LATEST file. After RemovePartialPatchDirs, neither partial path may exist, and the three bystanders must still hold their exact bytes. Comparing contents is stricter than asking whether the paths exist, since an emptied directory would pass the weaker check.

RemovePartialPatchDirs returns nothing, so the folder itself is the only evidence available. Its header expects the caller to hold the release folder's lock; in a private scratch directory no other build can interfere, so the test calls it directly. I do not plant a regular file under a partial name, because the header speaks of directories and leaves that case open. No production code has to change.

@@ -278,6 +278,20 @@
                {"patch_20090630_170509", false},  {"Patch_20090630_17050x", false},
                {"Patch_20090630_1705090", false}, {"Patch_20090630-170509", false}};
   for (const auto& c : cases) EXPECT_EQ(IsPatchDirName(c.name), c.matches) << c.name;
+
+  // The name a build writes under is no release's, and gives back the
+  // directory's own; any other name gives nothing.
+  EXPECT_EQ(PartialPatchDirName("Patch_20090630_170509"), ".partial-Patch_20090630_170509");
+  EXPECT_FALSE(IsPatchDirName(".partial-Patch_20090630_170509"));
+  const struct {
+    const char* name;
+    const char* own;
+  } partials[] = {{".partial-Patch_20090630_170509", "Patch_20090630_170509"},
+                  {"Patch_20090630_170509", ""},
+                  {"partial-Patch_20090630_170509", ""},
+                  {".partial-", ""},
+                  {"", ""}};
+  for (const auto& p : partials) EXPECT_EQ(PatchNameOfPartial(p.name), p.own) << p.name;
 }
 
 TEST(ReleaseDirs, NamesTheTemporaryTreeAndExistingPatchDirectories) {
@@ -299,4 +313,27 @@
   EXPECT_TRUE(ReleaseOutputDirs(nullptr, nullptr).empty());
 }
 
+TEST(ReleaseDirs, RemovesPartialPatchDirectoriesAndLeavesTheRest) {
+  ScratchDir scratch;
+  const std::string partials[] = {"rel/.partial-Patch_20090630_170509",
+                                  "rel/.partial-Patch_20090701_080000"};
+  for (const std::string& partial : partials) {
+    MakeDirs(scratch.Sub(partial + "/data"));
+    WriteFileBytes(scratch.Sub(partial + "/data/b.bin"), "half a release");
+  }
+  MakeDirs(scratch.Sub("rel/Patch_20090630_170509"));
+  MakeDirs(scratch.Sub("rel/notes"));
+  WriteFileBytes(scratch.Sub("rel/Patch_20090630_170509/a.txt"), "released");
+  WriteFileBytes(scratch.Sub("rel/notes/a.txt"), "kept by hand");
+  WriteFileBytes(scratch.Sub("rel/LATEST"), "Patch_20090630_170509\n");
+
+  RemovePartialPatchDirs(scratch.Sub("rel"));
+  for (const std::string& partial : partials) {
+    EXPECT_FALSE(FileExists(scratch.Sub(partial))) << partial;
+  }
+  EXPECT_EQ(ReadFileBytes(scratch.Sub("rel/Patch_20090630_170509/a.txt")), "released");
+  EXPECT_EQ(ReadFileBytes(scratch.Sub("rel/notes/a.txt")), "kept by hand");
+  EXPECT_EQ(ReadFileBytes(scratch.Sub("rel/LATEST")), "Patch_20090630_170509\n");
+}
+
 }  // namespace
